Two conversions that produce register values for writing can land one step off. A negative typed value close to a half rounds the wrong way: -1.499 is encoded as 65534, the word for -2, and -0.501 is refused as not fitting although it rounds to -1. Calibration has a similar fault in its slope: RL 100.2, RH 138.5, RA 100.1, RB 138.4 is a slope of exactly 1, yet the slope register comes out as 9999. Typed negatives should round to their true nearest word, and a slope that is a whole number of steps should keep that number. The offset register must stay as computed.

Both faults have the same shape. A value is computed in floating point, a small error creeps in, and a rounding step then turns that error into a whole register step. Nothing reports it, because the neighbouring word is usually just as valid as the right one, so the sensor gets a slightly wrong setting. I want to remove the error where it can be avoided, and allow for it where it cannot.

In encodeParameter the typed text is read as a float and, when negative, wrapped with v + 65536.0f in single precision. Between 32768 and 65536 a float can only hold multiples of 1/256. The addition therefore rounds the fraction to that grid before num::roundEven sees it, so the value is rounded twice.

For -1.499 the true sum is about 65534.501. The nearest float is 65534.5, an exact half, and half-to-even takes it to 65534. That is the word for -2, although -1.499 is nearer to -1, whose word is 65535. For -0.501 the true sum is about 65535.499, which becomes 65535.5, rounds to 65536 and is returned as DoesNotFit. The typed value should simply have been 65535.

The cure is to do the wrap in double. A float holds 24 significant bits, and a double has ample room to add 65536 to a value such as -1.499f without losing any of them. The single rounding in num::roundEven then decides alone: -1.499 gives 65535 and -0.501 gives 65535. I keep the multiplication by 10000 for PARAM_SCALE in single precision, because the header promises exactly that for parameter 0, while it says only that negatives get 65536 added.

The comment about -0.5 must remain true, and it does. The sum 65535.5 is exact in either precision, it is a real half, and it still goes to the even 65536 and is refused. Values between -0.5 and zero are refused as before, since they round to 65536 too. Positive values skip the addition, so their results cannot change.

In calibrate the slope register is std::floor(c.LA * 10000). Floor is unforgiving when the product should be a whole number, because an error in the last binary digit below that number costs a full step. With RL 100.2, RH 138.5, RA 100.1 and RB 138.4 both differences are 38.3 on paper. In double, 100.2 and 138.4 are stored slightly high and 100.1 slightly low, so d1 comes out a hair smaller than d2. LA is then just below 1, the product is about 9999.999999999996, and the register becomes 9999 instead of 10000.

Exact differences do not protect against this either. RL 100, RH 157, RA 100 and RB 200 give 57 and 100 without error, but 0.57 has no exact binary form and 0.57 * 10000 evaluates just under 5700. The present line yields 5699. With the new floorSteps both examples give the whole number, 10000 and 5700.

I considered computing d1 * 10000 / d2 instead. That repairs the 0.57 case, because 570000 / 100 is exact, but not the first example, where d1 is already smaller than d2 before any multiplication. Replacing floor with plain rounding would be worse: a slope of 5699.7 steps would become 5700, while the header defines the register as a floor. So floorSteps keeps the floor and only accepts the nearest whole number when the product lies within a tiny distance of it.

That distance is 1e-7 of a step. For resistances of a few hundred ohm and a span of at least an ohm, representation errors move the product by around 1e-9 of a step at most, so the allowance covers them with room to spare. On the other side, readings given to a thousandth of an ohm over a span below 10000 ohm produce either a whole number of steps or one more than 1e-7 away from any whole number. A genuine fraction from such readings is therefore still floored.

The failure paths have to survive. If LA * 10000 is infinite or NaN, subtracting the rounded value gives NaN, the comparison is false, and std::floor passes the value on to the existing std::isfinite check, which refuses it. A negative zero can come out of std::round as it can out of std::floor, so the + 0.0 stays. At the top of the register a slope of exactly 6.5536 whose product falls just short now counts as 65536 and no longer slips through as 65535, which is right because it does not fit.

I leave the offset register alone. It is deliberately computed from OF after narrowing to float, and the header spells out the floor of that single-precision value times 100. Using the new helper there would change a documented result, so I say so in the comment beside it, lest someone apply it later for symmetry. LA and OF themselves keep their values too. The window and the command line both go through encodeParameter, and the command line calls calibrate in two places, so correcting the conversions here keeps them in agreement.

Tests should pin -1.499 to 65535 and -0.501 to 65535, with -0.5 still DoesNotFit and -1 still 65535. For calibration, the 38.3 ohm example should give slope 10000 and the 0.57 example 5700. The existing example with RL 99 should keep 10000 and 4900. One slope with a real fraction, such as a ratio of 2 to 3, should still be floored to 6666, and a case where RB equals RA should still return nothing.

@@ -3,7 +3,9 @@
  * words. A fixed table of seven parameters, indexed 0..6, gives each one's command-line key,
  * label, hint and raw range, and the lookup, range and text functions all read it. encodeParameter
  * and calibrate produce values for writing: one from typed text, the other from two reference
- * points, each reporting failure instead of truncating.
+ * points, each reporting failure instead of truncating. A negative typed value is wrapped to its
+ * register word without being rounded on the way, and a calibrated slope that is a whole number of
+ * register steps keeps that number although the binary quotient may fall just below it.
  */
 #include "sensor/values.h"
 
@@ -28,6 +30,35 @@
     {"of", "temperature offset OF", "5000 is 0 ohm, 0.01 ohm per step; 0-9500", 0, 9500},
     {"range", "hardware range", "1 (0-100%), 2 (0-50%), 3 (0-25%)", 1, 3},
 }};
+
+// A register holds 16 bits: a negative value is written as itself plus this.
+constexpr double kWordValues = 65536.0;
+
+// Steps of the slope register in a slope of 1.
+constexpr double kSlopeSteps = 10000.0;
+
+// How far from a whole number of steps a computed count may lie and still be taken for it.
+// Resistances of a few hundred ohm, at least an ohm apart, leave an error of about 1e-9 steps in
+// the slope. Readings to a thousandth of an ohm over a span below 10000 ohm give a whole number of
+// steps or one farther than this from any, so a real fraction is not mistaken for an error.
+constexpr double kStepNoise = 1e-7;
+
+// The value as the register's unsigned word, not yet rounded to a whole number. The sum is made in
+// double: in single precision it would keep only multiples of 1/256 just below 65536, and
+// -1.499 would arrive at the rounding as the exact half 65534.5.
+double unsignedWord(float value) {
+    const double word = static_cast<double>(value);
+    return word < 0 ? word + kWordValues : word;
+}
+
+// Rounded towards minus infinity, except that a count within kStepNoise of a whole number is that
+// number: 5699.999999999999, which is what 0.57 * 10000 gives, is 5700 and not 5699.
+double floorSteps(double steps) {
+    const double nearest = std::round(steps);
+    // False for an infinity or a NaN, which floor then hands on for the caller to refuse.
+    if (std::fabs(steps - nearest) <= kStepNoise) return nearest;
+    return std::floor(steps);
+}
 
 } // namespace
 
@@ -110,10 +141,10 @@
     if (*typed > TYPED_LIMIT || *typed < -TYPED_LIMIT) return {EncodeError::OutOfRange, 0};
     float v = *typed;
     if (i == PARAM_SCALE) v = v * 10000.0f;
-    // Negatives wrap to the register's unsigned word: -1 becomes 65535, while -0.5 becomes
-    // 65535.5, which rounds to 65536 and is refused below.
-    if (v < 0) v = v + 65536.0f;
-    const auto r = num::roundEven(static_cast<double>(v));
+    // Negatives wrap to the register's unsigned word: -1 becomes 65535, and -1.499 and -0.501
+    // round to it, while -0.5 becomes 65535.5, which rounds to 65536 and is refused below. This is
+    // the only rounding to a whole number, so the wrap must not round before it.
+    const auto r = num::roundEven(unsignedWord(v));
     if (!r || !fitsRegister(static_cast<double>(*r))) return {EncodeError::DoesNotFit, 0};
     return {EncodeError::None, static_cast<std::uint16_t>(*r)};
 }
@@ -143,11 +174,15 @@
     // the offset register is floor(-100) + 5000 = 4900.
     c.LA = d1 / d2;
     const double offsetOhm = RH - c.LA * RB;
-    c.slope = std::floor(c.LA * 10000) + 0.0; // + 0.0 turns -0 into 0
+    // RL 100.2, RH 138.5, RA 100.1, RB 138.4 are a slope of 1 as well, but in binary d1 is a
+    // little less than d2 and LA falls just below 1: a plain floor would make the register 9999.
+    c.slope = floorSteps(c.LA * kSlopeSteps) + 0.0; // + 0.0 turns -0 into 0
     if (!std::isfinite(c.slope) || !(std::fabs(offsetOhm) <= std::numeric_limits<float>::max()))
         return std::nullopt;
     // Narrowed only after the magnitude check, and the offset register is computed from this
-    // rounded float rather than from offsetOhm.
+    // rounded float rather than from offsetOhm. It takes the plain floor of that float times 100,
+    // without the allowance the slope gets: the register is defined by the single-precision value
+    // as it stands.
     const float OF = static_cast<float>(offsetOhm);
     c.OF = OF;
     c.offset = std::floor(static_cast<double>(OF) * 100) + 5000;
